The ParamAllowedValues tests say little about lists that end up empty. An explicitly empty list is checked only against all values, and there is no case where the rules exclude every value, or exclude the whole subset. Please pin down these outcomes: a restricted object with no values left allows nothing for either flag and stays distinct from an unrestricted one, while an emptied subset falls back to all values. Also cover input with no allowed item, and a subset combined with an empty rules set. Mixing up these states would silently allow or reject parameter values.

ParamAllowedValues has two kinds of emptiness with opposite meanings. If no value is left in a restricted object, nothing is allowed. If no member is left in the subset, the object behaves as though it had no subset, so the false flag checks against all values. An implementation that confuses the two still handles ordinary lists correctly, so only tests with emptied lists can catch the mistake.

The present checks touch both states lightly. The object none, built from an empty vector, is asserted to be restricted, to refuse "x" with the flag set to true and to have an empty first value. Nothing there asks about false, which is the interesting flag, because it has to find no subset, fall back to the values and find none there either. The two filter functions are not called on none at all. The object emptied, whose subset {"X"} shares nothing with its values, is checked with hasSubset and a single isAllowed call.

The class comment in the header settles what to expect. Only a default-constructed object is unrestricted. Otherwise the allowed values are the given ones, limited to the rules set when that set is not empty, and the subset is limited to the allowed values. From this I derive four ways to end up with no values: none given, none given but with a subset, rules that exclude every value, and the same rules with a subset. They should all behave identically, so I want one set of assertions to run over all four.

That is why I move the empty-list checks into a test of their own instead of extending the end of the test for restricted lists. A table of name and object pairs suits this, because the constructors differ while the expectations do not. I put SCOPED_TRACE on the name, since otherwise a failure inside the loop would not say which construction broke. Four copied blocks would avoid the table, but they could drift apart, and the claim that the origin of the emptiness is irrelevant would be harder to see. The existing assertions on none all survive in the loop, and the check on "x" now covers both flags.

Take values A and B with rules C and D as an example. The rules are not empty, so they apply, and neither value is in them. The object is therefore restricted with no values, and filtering "A,B" must give an empty string for true and for false. If the constructor treated the empty result as a lack of restriction, the same call would give "A,B". The present checks on none would not notice that, because none is built without rules. I also assert that each such object differs from a default-constructed one. The defaulted comparison includes the restricted state, so this holds even though both have empty lists.

The unrestricted object needs the matching checks from the other side. It should report no values and no subset while still allowing everything. With those assertions beside the existing isRestricted check, a reader can see that the lists alone do not tell the two states apart, and that callers have to rely on isRestricted.

For subsets there are two situations that look alike. With values A, B, C and the subset C, A, the input "B,X" has no subset member, so the false flag must yield an empty string from both filters even though B is a value. The subset exists, so there is no fallback. With values A, B and the subset X, no subset survives, so filtering "X,B" with false must yield "B". I place these next to each other because the difference is exactly whether a subset is left. I also compare emptied with an object built from A and B alone, which states in one line that nothing of the discarded subset remains. A check that getValues still returns A, B, C confirms that trimming the subset leaves the values alone.

The rules set needs the same distinction. Given B, C, A with the subset B, rules that keep A and C but not B remove the whole subset, and "A,B,C" filtered with false should then give "A,C". The neighbouring withSubset case differs, because A survives in its subset. An empty rules set is the opposite edge: it must not trim anything, so a subset of A and X over the values B and A should still lose X, since X is not a value, and keep A. For the object with rules and no subset, I run the check on B for both flags and add the filter result, because false has to fall back to the trimmed values there too.

One smaller gap concerns ordinary restricted lists. filterValues is asserted to return an empty string for "Off", but firstFilteredValue is not. A version that returned the first input item when nothing matched would go unnoticed, so I add that expectation for both flags.

I leave repeated items in the input and untrimmed arguments to isAllowed alone, because the class comment does not say what should happen and a test would only freeze a guess. IsEmpty and Strings already come from the shared test header, as do the standard headers for vector and pair, so no include is needed. Every new expectation follows from the documented behaviour, and the class itself stays as it is.

@@ -14,6 +14,9 @@
 TEST(ParamAllowedValuesTest, UnrestrictedAllowsEverything) {
     const ParamAllowedValues any;
     EXPECT_FALSE(any.isRestricted());
+    // The lists are empty here too; only isRestricted() tells this from "nothing is allowed".
+    EXPECT_THAT(any.getValues(), IsEmpty());
+    EXPECT_FALSE(any.hasSubset());
     EXPECT_EQ(any.getFirstValue(), "");
     for (bool againstAll : {true, false}) {
         EXPECT_TRUE(any.isAllowed("anything", againstAll));
@@ -36,14 +39,36 @@
         EXPECT_EQ(values.firstFilteredValue("Off, Medium, Low", againstAll), "Medium");
         EXPECT_EQ(values.filterValues("Medium,Off, Low", againstAll), "Medium,Low");
         EXPECT_EQ(values.filterValues("Off", againstAll), "");
+        // No input item is allowed, so there is no first one; "Off" is not a fallback.
+        EXPECT_EQ(values.firstFilteredValue("Off", againstAll), "");
     }
+}
 
-    // An explicitly empty list still counts as restricted and so allows nothing, unlike the
-    // default-constructed object above.
-    const ParamAllowedValues none{std::vector<std::string>()};
-    EXPECT_TRUE(none.isRestricted());
-    EXPECT_FALSE(none.isAllowed("x", true));
-    EXPECT_EQ(none.getFirstValue(), "");
+TEST(ParamAllowedValuesTest, RestrictedToNothingAllowsNothing) {
+    // However the list became empty, it still counts as restricted and so allows nothing,
+    // unlike a default-constructed object.
+    const std::set<std::string> rules{"C", "D"};
+    const std::vector<std::pair<std::string, ParamAllowedValues>> cases{
+        {"no values given", ParamAllowedValues(Strings())},
+        {"no values given, with a subset", ParamAllowedValues(Strings(), Strings{"A"})},
+        {"rules exclude every value", ParamAllowedValues(Strings{"A", "B"}, rules)},
+        {"rules exclude every value, with a subset",
+         ParamAllowedValues(Strings{"A", "B"}, Strings{"A"}, rules)},
+    };
+    for (const auto& [name, none] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(none.isRestricted());
+        EXPECT_THAT(none.getValues(), IsEmpty());
+        EXPECT_FALSE(none.hasSubset());
+        EXPECT_EQ(none.getFirstValue(), "");
+        EXPECT_FALSE(none == ParamAllowedValues());
+        for (bool againstAll : {true, false}) {
+            EXPECT_FALSE(none.isAllowed("x", againstAll));
+            EXPECT_FALSE(none.isAllowed("A", againstAll));
+            EXPECT_EQ(none.firstFilteredValue("A,B", againstAll), "");
+            EXPECT_EQ(none.filterValues("A,B", againstAll), "");
+        }
+    }
 }
 
 TEST(ParamAllowedValuesTest, SubsetIsLimitedToValuesAndSelectedByFlag) {
@@ -51,6 +76,9 @@
     // leaving C, A.
     const ParamAllowedValues values(Strings{"A", "B", "C"}, Strings{"C", "X", "A"});
     EXPECT_THAT(values.getSubset(), ElementsAre("C", "A"));
+    EXPECT_TRUE(values.hasSubset());
+    // The subset does not trim the values themselves.
+    EXPECT_THAT(values.getValues(), ElementsAre("A", "B", "C"));
     // The first value comes from all values ("A"), not from the subset, whose first member is "C".
     EXPECT_EQ(values.getFirstValue(), "A");
 
@@ -63,10 +91,16 @@
     EXPECT_EQ(values.firstFilteredValue("B,C", true), "B");
     EXPECT_EQ(values.firstFilteredValue("B,C", false), "C");
 
-    // A subset with nothing left behaves as no subset.
+    // While there is a subset, false never falls back to the values, even if no item passes.
+    EXPECT_EQ(values.firstFilteredValue("B,X", false), "");
+    EXPECT_EQ(values.filterValues("B,X", false), "");
+
+    // A subset with nothing left behaves as no subset, so false checks against all values.
     const ParamAllowedValues emptied(Strings{"A", "B"}, Strings{"X"});
     EXPECT_FALSE(emptied.hasSubset());
     EXPECT_TRUE(emptied.isAllowed("B", false));
+    EXPECT_EQ(emptied.filterValues("X,B", false), "B");
+    EXPECT_EQ(emptied, ParamAllowedValues(Strings{"A", "B"}));
 }
 
 TEST(ParamAllowedValuesTest, RulesStringsLimitValuesAndSubset) {
@@ -76,7 +110,10 @@
     const ParamAllowedValues values({"B", "C", "A"}, rules);
     EXPECT_THAT(values.getValues(), ElementsAre("C", "A"));
     EXPECT_EQ(values.getFirstValue(), "C");
-    EXPECT_FALSE(values.isAllowed("B", true));
+    for (bool againstAll : {true, false}) {
+        EXPECT_FALSE(values.isAllowed("B", againstAll));
+        EXPECT_EQ(values.filterValues("A,B,C", againstAll), "A,C");
+    }
 
     const ParamAllowedValues withSubset({"B", "C", "A"}, {"B", "A"}, rules);
     // The subset {B, A} loses B, which is not in the rules, leaving only A.
@@ -87,6 +124,17 @@
     // An empty RULES set does not restrict the given values.
     const ParamAllowedValues unlimited({"B", "A"}, std::set<std::string>());
     EXPECT_THAT(unlimited.getValues(), ElementsAre("B", "A"));
+    // Nor does it trim the subset, which is still limited to the values.
+    const ParamAllowedValues unlimitedSubset(Strings{"B", "A"}, Strings{"A", "X"},
+                                             std::set<std::string>());
+    EXPECT_THAT(unlimitedSubset.getValues(), ElementsAre("B", "A"));
+    EXPECT_THAT(unlimitedSubset.getSubset(), ElementsAre("A"));
+
+    // Rules that exclude the whole subset leave no subset, so false checks against the values
+    // that the rules keep.
+    const ParamAllowedValues subsetGone(Strings{"B", "C", "A"}, Strings{"B"}, rules);
+    EXPECT_FALSE(subsetGone.hasSubset());
+    EXPECT_EQ(subsetGone.filterValues("A,B,C", false), "A,C");
 
     // Value type: copies compare equal.
     const ParamAllowedValues copy = withSubset;
